The player manager tests check the "No PlayerManager exists in scene." report only in a world that never had a manager. No test would notice if the report also appeared for an empty registry, or if it stayed away after the current manager is destroyed. Please cover both sides. The report should be pinned as absent while a manager exists, including when its last hero is gone and when the manager arrives after the hero. It should be pinned as present once the current manager is destroyed. Existing checks must stay as strict as they are.

GetClosestPlayer answers nullptr in two different situations: there is no manager at all, or there is a manager whose registry holds no living hero. The only thing that tells them apart is the Info line "No PlayerManager exists in scene.". The header documents that line for the first situation and says nothing about a log in the second. The tests should therefore check the line in both directions, and today they check only one.

The check lives in a loop inside EveryCallWithoutAManagerLogsAndDoesNothing, which runs over log.entries, matches the message text, requires LogLevel::Info and expects three hits. The test that destroys Near and then Far ends with a bare nullptr comparison and captures no log. If GetClosestPlayer started to report a missing manager whenever it found no hero, that ending would still pass, because the answer itself would not change.

The replacement test has a similar gap. It destroys newer and confirms that Instance() is nullptr, but it never makes a registry call afterwards. A manager that has been destroyed is a different route to having no instance than a world built without one, so it is worth confirming that a query on that route both answers nullptr and explains itself. The same test also never shows that the newer manager is usable. A hero created after the replacement should end up in its list, so I create one there and compare RegisteredPlayers() with exactly that hero.

Since several tests now need the same count, I move the loop into a small function beside the using declaration, MissingManagerReports, which takes the capture and returns the number of matching entries. The level expectation moves with it, so each counted line must still be Info wherever the function is used. ScopedLogCapture already has Count and Contains, but neither fits: Count goes by level only and would include unrelated Info lines, while Contains only says whether some entry has the text. Exact counts matter here, because the hero's own registration can already have produced one report.

Take the destroyed-hero test as an example. Once Far is destroyed, the present lines compare the query's answer with nullptr and stop. With the new lines, the capture is open from before the first hero is made, and the test also expects the stored registeredPlayers list to be empty and the report count to be 0. If an empty registry were wrongly reported as a missing manager, the count would be at least 1 and the test would fail, whereas the present version would stay green.

For the replacement test, the count is 0 after the hero joins newer. After eng::Destroy(newer) and one GetClosestPlayer call it is 1. The warning about the older manager is also in the capture, but it has a different message and is not counted. The existing expectation of exactly one warning runs before the hero is created, so it keeps its meaning. The hero is still alive when the query is made, so nullptr there can only come from the missing manager and not from a missing hero.

The remaining case is a manager that arrives late. The world is built without one, so the hero's registration at start produces one report. I then add a manager, register the hero by hand, query, unregister and query again. The answers should be the hero and then nullptr, and the count should still be 1 at the end, because none of those four calls was made without a manager. I deliberately do not assert what the late manager's list holds before the manual registration. It is probably empty, but that depends on what the manager does when it wakes, and this test does not need to settle it.

Order matters in these captures. In both the late-manager test and the destroyed-hero test, the capture must be declared after the world and before the first hero; otherwise a report from a hero's registration would be missed. Declaring it after the world also means that it is destroyed first, so whatever the world logs during teardown cannot reach it. The existing test without a manager already follows this order.

That existing test keeps its total of three reports and only gets the number from the shared function. Its later expectation on the overall number of log entries is not affected, since counting reads the capture without changing it. No production code has to change: the new expectations rest on what the header documents for registering, unregistering and querying, and on the hero unregistering itself when destroyed, which the test for Near already relies on.

@@ -10,6 +10,17 @@
 
 using testing::HeroWorld;
 
+/// The number of captured reports that no manager exists; each of them must be an Info line.
+int MissingManagerReports(const eng::ScopedLogCapture& log) {
+  int lines = 0;
+  for (const auto& e : log.entries)
+    if (e.message == "No PlayerManager exists in scene.") {
+      EXPECT_EQ(e.level, eng::LogLevel::Info);
+      ++lines;
+    }
+  return lines;
+}
+
 TEST(PlayerManager, TheNewestManagerReplacesTheOlderWithOneWarning) {
   HeroWorld w;
   eng::ScopedLogCapture log;
@@ -19,10 +30,17 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains("Found more than one player manager in scene. Destroyed old one.",
                            eng::LogLevel::Warning));
+  // A hero made after the replacement joins the newer manager.
+  PlayerMovement* hero = w.Hero();
+  EXPECT_EQ(newer->RegisteredPlayers(), (std::vector<PlayerMovement*>{hero}));
+  EXPECT_EQ(MissingManagerReports(log), 0) << "the newer manager took over";
   // Destroying the current manager leaves no instance at all: the first one was removed for good
   // and does not step back in.
   eng::Destroy(newer);
   EXPECT_EQ(PlayerManager::Instance(), nullptr) << "cleared on destroy";
+  // The hero still lives, so the query finds none only because the manager is gone, and says so.
+  EXPECT_EQ(PlayerManager::GetClosestPlayer({0, 0, 0}), nullptr);
+  EXPECT_EQ(MissingManagerReports(log), 1);
 }
 
 TEST(PlayerManager, ClosestHeroWithTiesToTheEarlierRegistration) {
@@ -40,6 +58,7 @@
 
 TEST(PlayerManager, ADestroyedHeroIsSkippedAndUnregistered) {
   HeroWorld w;
+  eng::ScopedLogCapture log;
   PlayerMovement* near = w.Hero({1, 0, 0}, "Near");
   PlayerMovement* far = w.Hero({9, 0, 0}, "Far");
   // No frame is stepped before the queries, so a destroyed hero must drop out at once, although
@@ -52,6 +71,24 @@
   EXPECT_EQ(w.manager->registeredPlayers.size(), 1u) << "the mover unregistered itself";
   eng::Destroy(&far->gameObject());
   EXPECT_EQ(PlayerManager::GetClosestPlayer({0, 0, 0}), nullptr);
+  EXPECT_TRUE(w.manager->registeredPlayers.empty()) << "the last hero unregistered itself too";
+  // The answer is the same as without a manager, so only the log tells the two apart.
+  EXPECT_EQ(MissingManagerReports(log), 0) << "an empty registry is not a missing one";
+}
+
+TEST(PlayerManager, AManagerThatArrivesAfterTheHeroEndsTheReports) {
+  HeroWorld w(false);
+  eng::ScopedLogCapture log;
+  PlayerMovement* hero = w.Hero();
+  EXPECT_EQ(MissingManagerReports(log), 1) << "the registration at start found no manager";
+  auto* late = w.harness.scene().CreateGameObject("Late")->AddComponent<PlayerManager>();
+  EXPECT_EQ(PlayerManager::Instance(), late);
+  // The same calls that report without a manager now do their work in silence.
+  PlayerManager::RegisterPlayer(hero);
+  EXPECT_EQ(PlayerManager::GetClosestPlayer({0, 0, 0}), hero);
+  PlayerManager::UnregisterPlayer(hero);
+  EXPECT_EQ(PlayerManager::GetClosestPlayer({0, 0, 0}), nullptr);
+  EXPECT_EQ(MissingManagerReports(log), 1) << "still only the one from the start";
 }
 
 TEST(PlayerManager, EveryCallWithoutAManagerLogsAndDoesNothing) {
@@ -62,14 +99,8 @@
   PlayerMovement* hero = w.Hero();  // registers at start
   EXPECT_EQ(PlayerManager::GetClosestPlayer({0, 0, 0}), nullptr);
   PlayerManager::UnregisterPlayer(hero);
-  int lines = 0;
-  for (const auto& e : log.entries)
-    if (e.message == "No PlayerManager exists in scene.") {
-      EXPECT_EQ(e.level, eng::LogLevel::Info);
-      ++lines;
-    }
   // One line each from registering, asking for the closest hero and unregistering.
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(MissingManagerReports(log), 3);
   eng::Destroy(&hero->gameObject());
   // Counts all entries, not just this message, so destroying the hero must add no line of any
   // kind.
